When a user marks frequencies with texts of their own, the report of a single record gives no figures for them: its sections run from peaks straight to levels. Someone reading the printed report has to estimate what the spectrum holds at a marked place. For a record that was taken and is not empty, list the markers by rising frequency, with the value there on each shown axis in the chosen quantity. Say so where a marker lies outside what the spectrum can tell. Markers at no possible frequency may be left out. Reports without markers stay as they are.

ReportOf builds the measured part of a report inside one condition, `record.Taken() && !IsEmpty(record)`. There it pushes the plots, the peaks, the levels and the severity, in that order. None of these calls is about the markers in `StudyChoice::markers`, which are a frequency in Hz and a text of the user's. They are part of the choice that the study carries, so the information reaches this function and goes no further than, probably, a label in the plot.

That matters because a marker is the one place along the axis that the user has explicitly called interesting. The peak table does not replace it. A marker may sit where no peak stands out, and that is often the point of it: the user wants to show that nothing is there. The table I want therefore starts from the markers and reads the spectrum at each of them, whether or not there is a peak.

The most obvious alternative is to look each marker up among the rows of `PeaksOf`, which already hold formatted texts. I decide against it because it gives no answer for a marker without a peak, and because it needs a tolerance for what counts as the same frequency. Reading the bin needs no such rule: the bin whose centre is nearest is the bin that the marker lies in.

The numbers come from two functions of the analysis headers. `analysis::SpectrumOf` gives the spectrum of one axis, and of a time record its own transform, so both kinds of record are served by one path. `analysis::InQuantity` then turns it into the chosen quantity, with one value a bin. I pass on `meaning` and `timeWindow` from the study's choice, because otherwise the table could disagree with a plot made with another window or another meaning of the magnitudes.

I could ask the study through its member `SpectrumOf` instead, which returns a `MeasuredSpectrum`. The analysis functions state plainly what they return and when they refuse, and the record is at hand anyway, so I use them. The cost is one more transform for each axis of a time record, and only in a report that has markers. That is negligible beside laying out a document.

Take a spectrum with a `binWidthHz` of 100 and a marker "gear mesh" at 8220.9 Hz. Today the report goes from the peaks to the levels and this marker has no row anywhere between them. With the new section, `BinOf` gives 82.209, which rounds to bin 82. If that bin holds 0.6012 on X, the row reads "gear mesh", "8,220.9", "0.601", followed by the cells of Y and Z.

A marker can also lie where there is no honest value. With the same bin width, a marker at 40 Hz rounds to bin 0, and where `firstValid` is 2 that bin holds offset or is too low to integrate. `QuantityCurve` still has a number there, but it is one that is meant to be drawn grey, so I leave the cell empty and put "below what the spectrum can tell" in the last column. A marker past the last bin gets "beyond the spectrum". I check the upper end first, because `firstValid` may itself be as large as the number of bins.

Small values need similar care. `floor` holds one step of the magnitude word for a bin, and nothing smaller can be told. A bin that reads nothing would otherwise be printed as 0, or in decibels as a level that looks measured. Where the value is less than the step, the cell says "below" and then the step, the same form that `LevelText` uses for band levels. With a step of 0.0012 and a reading of 0, the cell is "below 0.0012".

Formatting has to be independent of the system's language, since the header promises the same report for the same record and choice whatever the language. `std::to_chars` never consults the locale, whereas `snprintf` would print a decimal comma once the program has set one. Frequencies get one decimal and commas between thousands, so 22698.2 becomes "22,698.2", the way other texts of the program write them. Levels in dB get one decimal as well. Other quantities get three significant digits below 100 and whole numbers from 100 on, which keeps a large displacement from turning into an exponent.

An axis that the user has hidden gets no curve, and neither does one whose spectrum or quantity is refused. Its cells stay empty, and `WithoutEmptyColumns` then takes the whole column out. The same call drops the "Remark" column in the ordinary case where every marker lies within the spectrum. If the quantity is refused on all axes, the texts and frequencies still stand. I do not repeat the reason for the refusal here; the plot section probably gives it already, which is worth checking.

The order of the rows is by frequency, not by when the user placed the markers, because a reader goes through the table beside a plot from left to right. I use a stable sort, so two markers at the same frequency keep the user's order and the result is repeatable. Before sorting I drop markers that fail `study::IsFrequency`, that is, anything not above 0 or above 50,000 Hz. This also keeps values that are not numbers out of the sort and out of the formatting. The marker's text goes through `OneLine`, so a tab or line end in it cannot break a row.

The section stands between peaks and levels, since it answers the same kind of question as the peak table. It is pushed only when it holds a table, which is the case exactly when at least one usable marker exists. So a choice without markers gives the same list of sections as before, and callers such as the report command and the export from the analyser need no change. The export will probably show the new section as soon as its user has placed a marker, because it builds its choice from the analyser's model.

A short remark under the table says that a value is that of the bin the marker lies in. Without it a reader could compare 0.601 with the amplitude in the peak table, find a small difference for a line between two bins, and take one of them for an error. The comment above the condition in ReportOf lists what appears only for a taken, non-empty record, so it has to name the markers too.

Tests should pin down a spectrum with two markers given in falling order and expect them in rising order, with the right bin's value on each axis. Further cases are a marker below `firstValid`, one beyond the last bin, one on a bin that reads 0, and a hidden axis whose column is missing. One test should check that a choice without markers yields no "Marked frequencies" heading, and another that a record never taken yields none even with markers. A time record with a marker is worth a case as well, because its values come from the transform.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "analysis/levels.h"
+#include "analysis/quantity.h"
+#include "analysis/spectrum.h"
 #include "display/tables.h"
 #include "record/record_notices.h"
 #include "report/parts.h"
@@ -15,6 +20,21 @@
 
 bool IsTime(const archive::KeptRecord& kept) {
   return kept.record.kind == RecordKind::Time;
+}
+
+// "22,698.2": the same whatever the language of the system.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, decimals)
+                       .ptr;
+  std::string text(digits.data(), end);
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  for (std::size_t at = std::min(text.find('.'), text.size()); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 Section PlaceSection(const archive::KeptRecord& kept) {
@@ -58,6 +78,53 @@
   return section;
 }
 
+// One axis in the chosen quantity, to be read at the user's markers.
+struct MarkedCurve {
+  analysis::Spectrum spectrum{};
+  analysis::QuantityCurve curve{};
+};
+
+// Nothing where the axis is not shown, or where its quantity cannot be told.
+std::optional<MarkedCurve> MarkedCurveOf(const Record& record, Axis axis,
+                                         const study::StudyChoice& choice) {
+  if (!choice.Shows(axis)) return std::nullopt;
+  const auto spectrum = analysis::SpectrumOf(
+      record, axis, {.meaning = choice.meaning, .timeWindow = choice.timeWindow});
+  if (!spectrum) return std::nullopt;
+  const auto curve = analysis::InQuantity(*spectrum, choice.quantity);
+  if (!curve) return std::nullopt;
+  return MarkedCurve{.spectrum = *spectrum, .curve = *curve};
+}
+
+// A level with one decimal, anything else with three digits or as a whole number.
+std::string MarkedValueText(double value, const analysis::QuantityCurve& curve) {
+  if (curve.choice.quantity == analysis::Quantity::Level) return FixedText(value, 1);
+  if (value >= 100) return FixedText(value, 0);
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::general, 3)
+                       .ptr;
+  return std::string(digits.data(), end);
+}
+
+struct MarkedReading {
+  std::string value{};   // "0.601", "below 0.0012"; empty where there is none
+  std::string remark{};  // why there is none
+};
+
+// What the bin holds that the frequency lies in.
+MarkedReading ReadingAt(const MarkedCurve& marked, double hz) {
+  const analysis::QuantityCurve& curve = marked.curve;
+  const auto bin = static_cast<std::size_t>(std::lround(marked.spectrum.BinOf(hz)));
+  if (bin >= curve.values.size()) return {.remark = "beyond the spectrum"};
+  if (bin < curve.firstValid) return {.remark = "below what the spectrum can tell"};
+  const double value = curve.values[bin];
+  // Less than one step of the magnitude word cannot be told from nothing.
+  if (bin < curve.floor.size() && value < curve.floor[bin])
+    return {.value = "below " + MarkedValueText(curve.floor[bin], curve)};
+  return {.value = MarkedValueText(value, curve)};
+}
+
 Section PeakSection(const study::Study& study, std::size_t most) {
   const study::PeakTable peaks = study::PeaksOf(study);
   Section section{.heading = "Peaks"};
@@ -86,6 +153,41 @@
   }
   section.tables.push_back(WithoutEmptyColumns(std::move(table)));
   section.remarks.push_back("± holds for 95 % of lines; a value has as many digits as it leaves.");
+  return section;
+}
+
+// The user's markers by rising frequency, with the value of each axis there. Without a marker the
+// section has no table, and ReportOf leaves it out.
+Section MarkerSection(const archive::KeptRecord& kept, const study::Study& study) {
+  Section section{.heading = "Marked frequencies"};
+  const study::StudyChoice& choice = study.Choice();
+  std::vector<study::UserMarker> markers = choice.markers;
+  std::erase_if(markers, [](const study::UserMarker& marker) {
+    return !study::IsFrequency(marker.hz);
+  });
+  if (markers.empty()) return section;
+  std::ranges::stable_sort(markers, {}, &study::UserMarker::hz);
+  Table table{.columns = {{.head = "Marker"},
+                          {.head = "Frequency", .unit = "Hz", .isNumber = true}}};
+  for (const study::UserMarker& marker : markers) {
+    table.rows.push_back({OneLine(marker.text), FixedText(marker.hz, 1)});
+  }
+  std::vector<std::string> remarks(markers.size());
+  for (const Axis axis : kAxes) {
+    table.columns.push_back({.head = std::string(1, Letter(axis)),
+                             .unit = analysis::UnitOf(choice.quantity),
+                             .isNumber = true});
+    const std::optional<MarkedCurve> curve = MarkedCurveOf(kept.record, axis, choice);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const MarkedReading reading = curve ? ReadingAt(*curve, markers[i].hz) : MarkedReading{};
+      table.rows[i].push_back(reading.value);
+      if (remarks[i].empty()) remarks[i] = reading.remark;
+    }
+  }
+  table.columns.push_back({.head = "Remark"});
+  for (std::size_t i = 0; i < markers.size(); ++i) table.rows[i].push_back(remarks[i]);
+  section.tables.push_back(WithoutEmptyColumns(std::move(table)));
+  section.remarks.push_back("A value is that of the bin that the marker lies in.");
   return section;
 }
 
@@ -168,11 +270,14 @@
   if (auto note = NoteSection(kept.remarks); !note.paragraphs.empty()) {
     report.sections.push_back(std::move(note));
   }
-  // Plots, peaks, levels and severity appear only for a taken, non-empty record. Alarm state and
-  // settings always appear.
+  // Plots, peaks, markers, levels and severity appear only for a taken, non-empty record. Alarm
+  // state and settings always appear.
   if (record.Taken() && !IsEmpty(record)) {
     report.sections.push_back(PlotSection(kept, study));
     report.sections.push_back(PeakSection(study, choice.peaks));
+    if (auto marked = MarkerSection(kept, study); !marked.tables.empty()) {
+      report.sections.push_back(std::move(marked));
+    }
     report.sections.push_back(LevelSection(kept, study));
     report.sections.push_back(SeveritySection(study));
   }
